The splash stays up for five seconds under a wait cursor, and its status line reads "Initializing..." for the whole time. Nothing on it moves, so a user cannot tell a normal wait from a hung start-up, or guess how long is left.

Please show the remaining time on the splash itself, as whole seconds left and as a bar that fills while the time passes. It should stand at the full wait until the closing timer starts. When the splash closes, how long it stays up and what a click does must remain as they are.

The splash gives no sign of life while it waits. `FormShow` sets `lblWorking` to "Initializing...", repaints, sets the timer to `kCloseAfterMs`, runs `processMessages_` once, enables the timer and marks the form ready. After that nothing on the form is updated until `Timer1Timer` runs. `kCloseAfterMs` is 5000, so a user looks at a still picture for five seconds.

The missing piece is purely visual. The closing logic already knows when the wait begins, at `timer_->SetEnabled(true)`, and when it ends, at the top of `Timer1Timer`. I only need something on the form that follows those two moments. It must not take part in the decision to close, because then there would be two clocks that could each end the dialog.

The natural source for the display would be the timer itself, but `SplashTimer` offers only the interval, the enabled state and `OnTimer`, with no remaining time. Adding a query there would force every implementation to supply it, including the timers that tests pass in. Wrapping the supplied timer in another one is no better, since `Timer1()` would then return a different object from the one the caller handed over. So the display measures time on its own with a `QElapsedTimer`, and `SplashTimer` stays as it is.

I considered a `QProgressBar`. It would still need a periodic tick and a place to stop that tick, and how it looks at a height of 5 pixels depends on the widget style. A small widget of my own, `CloseCountdown`, keeps the tick, the elapsed time and the painting together. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The widget ticks through a `QBasicTimer` every 50 ms. On each tick it reads the elapsed time instead of adding 50 to a counter. If the event loop is held up for 700 ms, a counter would fall behind by that much and never catch up, whereas the elapsed time is right again on the next tick. The value is capped at the full duration, and the tick stops once the cap is reached.

The bar is 300 pixels wide, because the widget is 310 wide and the digit takes 10. Take a splash that has been waiting for 1000 ms. Today it looks exactly as it did at the start, with only the status text. With the countdown, the filled part is 300 * 1000 / 5000, which is 60 pixels, and the digit reads 4. At 2500 ms the filled part is 150 pixels and the digit reads 3.

The seconds are rounded up, so the digit reads 5 at the start and 1 at 4990 ms, when 299 pixels are filled. It reaches 0 only when the full 5000 ms have passed. Rounding down would show 4 as soon as the first millisecond was gone and 0 throughout the last second, which looks as if the splash had overrun its time. The digit column has room for one character, so I tie that to the constant with a `static_assert` that `kCloseAfterMs` is below 10000.

`FormShow` needs two calls, and their order matters. Before the repaint, the countdown goes back to the full wait, so that the first picture shows 5 and an empty bar, and a second showing of the same form does not begin with old values. It starts only after `timer_->SetEnabled(true)`. Whatever `processMessages_` takes is not part of the five seconds, so the bar must not move during that call.

A close request can also arrive while `processMessages_` is running. In that case `Timer1Timer` sets `fired_` and returns because `ready_` is false, and `FormShow` calls it again at the end. The first call stops a countdown that has not started, which does nothing. `FormShow` then starts it, and the second `Timer1Timer` call stops it before any tick can be delivered. I put the stop next to `timer_->SetEnabled(false)`, ahead of the guard, so that both clocks stop on every request.

The form can also be hidden without a close request, for instance when the window system closes the dialog directly. For that case the widget stops ticking in its own `hideEvent`. It does so only when the event is not spontaneous. A spontaneous hide comes from the window system while the closing timer keeps running, and a countdown stopped there would be frozen and wrong when the window came back.

Clicks are the part most easily broken by a new child. `eventFilter` treats presses on the logo and the status line as nothing and sends the others it filters to `Timer1Timer`. If the countdown accepted the mouse, it would need its own place in that scheme. With `WA_TransparentForMouseEvents`, Qt delivers the press to `Panel2` beneath, so a click there closes the splash as it does now. I extend the comment on `eventFilter` to say so, because the behaviour cannot be seen from the filter's code.

The form needs to reach the widget from two functions. `TSplashForm` has a public pointer for each panel and label, but a new member would change the class declaration for the sake of a private display detail. Instead, the constructor gives the widget an object name, and `FindCountdown` looks it up among the direct children of `Panel2`. The `static_cast` is sound because the constructor puts exactly one child of that name there. The lookup runs three times in a normal showing, so its cost does not matter.

The display and the closing timer are separate clocks, so they can disagree slightly. The default `QTimer` is coarse and may fire a little before or after 5000 ms, which means the splash may close with the bar not quite full or stay for a moment with 0 showing. I accept that, since the timer alone decides. With a timer that a test never fires, the countdown reaches 0, stops ticking and leaves the form open.

A test can find the widget by its object name and grab it. It should pin down that the picture is the same before and after `processMessages` runs, even if that function waits for a while, and that the filled part grows once the form is ready. It should also check that the picture no longer changes after `Timer1Timer`, and that a countdown left to run out does not set `Fired()`. The placement under the version label should be checked by eye, because the label's height depends on the installed font.

@@ -4,12 +4,17 @@
  * a QTimer wrapper, while tests pass their own timer and call OnTimer themselves. showEvent calls
  * FormShow, which pushes the wait cursor, runs processMessages once, starts the timer and only
  * then marks the form ready. Every close request goes through Timer1Timer, which posts done so
- * that the modal loop of exec ends. RunSplash keeps an owner disabled around that run.
+ * that the modal loop of exec ends. A countdown on Panel2 shows the time left: FormShow starts it
+ * with the timer and Timer1Timer stops it, but it never closes the splash itself. RunSplash keeps
+ * an owner disabled around that run.
  */
 #include "shell/Splash.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +22,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 // The resources live in a static library, linked in only when referenced.
 static void InitProgramResources() {
@@ -28,6 +34,14 @@
 
 // The window has no title bar, only a thin border around the client area.
 constexpr int kBorder = 1;
+
+// The countdown: its object name, the time between two redraws, the column that holds the seconds
+// and the height of the bar to the right of that column.
+constexpr char kCountdownName[] = "CloseCountdown";
+constexpr int kCountdownStepMs = 50;
+constexpr int kDigitWidth = 10;
+constexpr int kBarHeight = 5;
+static_assert(TSplashForm::kCloseAfterMs < 10000, "the seconds column has room for one digit");
 
 // Adapts a QTimer to SplashTimer. Each timeout calls OnTimer, and the emptiness check turns a tick
 // with a cleared OnTimer into nothing.
@@ -54,6 +68,85 @@
  private:
   QTimer timer_;
 };
+
+// Shows how long the splash will still stay: the whole seconds left, then a bar that fills as the
+// time passes. It only displays. SplashTimer alone decides when the splash closes, so a countdown
+// that has run out just stays at 0 with a full bar.
+class CloseCountdown : public QWidget {
+ public:
+  CloseCountdown(QWidget* parent, const QRect& r, int durationMs)
+      : QWidget(parent), durationMs_(durationMs) {
+    setGeometry(r);
+    // Presses go to the panel beneath, so a click here does what a click beside it does.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Goes back to the full wait and stands still there.
+  void Reset() {
+    step_.stop();
+    passedMs_ = 0;
+    update();
+  }
+
+  // Counts from the full wait, beginning now.
+  void Start() {
+    Reset();
+    elapsed_.start();
+    step_.start(kCountdownStepMs, this);
+  }
+
+  // Stands still at what it shows.
+  void Stop() { step_.stop(); }
+
+ protected:
+  // Reads the clock instead of counting steps, so late or lost ticks do not make it fall behind.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != step_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    passedMs_ = qMin<qint64>(elapsed_.elapsed(), durationMs_);
+    if (passedMs_ == durationMs_) step_.stop();
+    update();
+  }
+
+  // The form may be hidden without a close request, and then the ticks must end too. A spontaneous
+  // hide comes from the window system while the splash still waits, so the countdown goes on.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) Stop();
+    QWidget::hideEvent(event);
+  }
+
+  // The seconds are rounded up: 5 at the start, 1 during the last second, 0 only at the end.
+  void paintEvent(QPaintEvent*) override {
+    const QRect bar(kDigitWidth, (height() - kBarHeight) / 2, width() - kDigitWidth, kBarHeight);
+    const int filled = static_cast<int>(bar.width() * passedMs_ / durationMs_);
+    const qint64 secondsLeft = (durationMs_ - passedMs_ + 999) / 1000;
+
+    QPainter p(this);
+    QFont digitFont = font();
+    digitFont.setPixelSize(11);
+    p.setFont(digitFont);
+    p.setPen(QColor(0x6B, 0x5A, 0x2E));
+    p.drawText(QRect(0, 0, kDigitWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(secondsLeft));
+    p.fillRect(bar, QColor(0xE0, 0xE0, 0xE0));
+    p.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), QColor(0x1D, 0x2B, 0x4F));
+  }
+
+ private:
+  const qint64 durationMs_;
+  qint64 passedMs_ = 0;
+  QElapsedTimer elapsed_;
+  QBasicTimer step_;
+};
+
+// TSplashForm has no member for the countdown, so it is looked up by its object name. The
+// constructor puts exactly one child of that name on Panel2.
+CloseCountdown* FindCountdown(const QFrame* panel) {
+  return static_cast<CloseCountdown*>(
+      panel->findChild<QWidget*>(kCountdownName, Qt::FindDirectChildrenOnly));
+}
 
 // Gives a framed panel its own filled background in color, so the area shows that colour rather
 // than the form's white.
@@ -112,6 +205,11 @@
   lblCurrent_Release->setText("v4.0");
   lblCurrent_Release->adjustSize();
 
+  // The countdown is as wide as the logo and lies between the version label and the status line.
+  // It shows the full wait until FormShow starts it.
+  auto* countdown = new CloseCountdown(Panel2, QRect(19, 169, 310, 13), kCloseAfterMs);
+  countdown->setObjectName(kCountdownName);
+
   // The status line sits on the form, over the lower edge of the panels.
   lblWorking = new QLabel(this);
   lblWorking->setObjectName("lblWorking");
@@ -157,7 +255,10 @@
     cursorSet_ = true;
   }
   lblWorking->setText(tr("Initializing..."));
-  // repaint draws at once, so the status text is on screen before processMessages runs.
+  // A form shown again must not begin with the countdown of its last run.
+  FindCountdown(Panel2)->Reset();
+  // repaint draws at once, so the status text and the full countdown are on screen before
+  // processMessages runs.
   repaint();
   fired_ = false;
   ready_ = false;
@@ -165,15 +266,18 @@
   timer_->SetInterval(kCloseAfterMs);
   processMessages_();
   timer_->SetEnabled(true);
+  // Started together with the timer, so the time spent in processMessages is not counted.
+  FindCountdown(Panel2)->Start();
   ready_ = true;
   if (fired_) Timer1Timer();
 }
 
-// Every request stops the timer and records fired_. Only the first one made while ready_ is set
-// gets past the guard, because closing_ then blocks the rest. The cursor is popped before the
-// dialog ends.
+// Every request stops the timer and the countdown and records fired_. Only the first one made while
+// ready_ is set gets past the guard, because closing_ then blocks the rest. The cursor is popped
+// before the dialog ends.
 void TSplashForm::Timer1Timer() {
   timer_->SetEnabled(false);
+  FindCountdown(Panel2)->Stop();
   fired_ = true;
   if (!ready_ || closing_) return;
   closing_ = true;
@@ -192,7 +296,8 @@
 }
 
 // Presses on Panel1, Panel2 and the version label reach Timer1Timer even before ready_, where they
-// are only recorded. Returning true keeps every press from the child.
+// are only recorded. Returning true keeps every press from the child. The countdown needs no filter
+// of its own: it lets the mouse through, so a press on it arrives here as one on Panel2.
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     // The logo and the status line take the click and do nothing with it.
